The speedwalk-sent, closed-door and alias-list client lines are built as single expressions that mix raw ANSI escape sequences, CR LF pairs, wording and string conversions. It is hard to see which colour applies where or whether it is reset. Make the colours recognisable by name and the order of the parts easy to follow, so that wording can be changed safely. The bytes sent to the client must stay identical.

SpeedwalkSentLine, ClosedDoorLine and AliasListLine each return one long concatenation. The colour codes are written inline as `\x1B[1;33m`, `\x1B[1;32m` and `\x1B[0m`, directly against the wording and the CR LF pairs. A reader has to know the ANSI numbers to tell yellow from green, and has to pick the final reset out of a run of punctuation. The same yellow opening with `<Trellan> : ` is also typed out twice. The `std::string_view` parameters add more noise: batch, room, phrase, alias, zone and name are each wrapped in a `std::string` only because `operator+` does not take a view here.

I give the three recurring sequences names in the anonymous namespace: the yellow opening with its prefix, the bright green code and the colour reset. Each function then appends its parts to a local string, one part per statement. `std::string::operator+=` accepts a `std::string_view`, so the six conversions disappear, and the statements stand in the order in which the client receives the parts. The plain CR LF pairs stay as literals, because they are already readable and their position differs between the lines.

Routing ClosedDoorLine through `TrellanLine` with `LineColour::Yellow` looks tempting, but that function is documented to put a colour code after the prefix. The result would probably carry a second yellow sequence, which changes the bytes. SpeedwalkSentLine also switches to green partway through, and AliasListLine has no prefix at all, so neither has the shape that `TrellanLine` produces. Keeping `operator+` and only naming the codes would leave the conversions in place.

The output has to match byte for byte. For the batch `n;`, the present expression gives `\r\n\x1B[1;33m<Trellan> : Speedwalk sent: \r\n\x1B[1;32mn;\x1B[0m\r\n`, and appending the opening, the wording, green, the batch, the reset and CR LF gives the same string. For `gate`, `Zone` and `Room 6`, AliasListLine gives `\r\n\x1B[1;32mgate\x1B[0m  - Zone.Room 6` both before and after. It still ends without CR LF, as its comment says, so it must not pick up the ending of the other two lines. In ClosedDoorLine only the two fixed Russian fragments go through `W1251`, while room and phrase are appended untouched. A 0xFF byte in either of them therefore survives as it is, and so does an embedded zero byte, since a view carries its length. Empty arguments simply contribute nothing.

The signatures do not change, so no caller has to. The speedwalk tests compare the client output with the results of these same functions, which means that they would not notice a wrong escape code inside one of them. A useful extra check would compare each function with a fully written-out literal: the two examples above, and a closed door whose room or phrase contains 0xFF, with the Russian fragments given in Windows-1251.

@@ -12,6 +12,12 @@
 namespace trellan {
 
 namespace {
+
+// The ANSI colour codes of the client lines that are put together here; the first one opens a line
+// and includes the prefix.
+constexpr std::string_view kYellowPrefix = "\r\n\x1B[1;33m<Trellan> : ";
+constexpr std::string_view kBrightGreen = "\x1B[1;32m";
+constexpr std::string_view kColourReset = "\x1B[0m";
 
 std::string Caption(Localisation* captions, std::string_view key, std::string_view utf8Default) {
     // The UTF-8 default is converted to Windows-1251 first. It is returned as is when there are no
@@ -32,14 +38,27 @@
 
 std::string SpeedwalkSentLine(std::string_view batch) {
     // Prints a bold yellow header, then the batch on its own line in bright green.
-    return "\r\n\x1B[1;33m<Trellan> : Speedwalk sent: \r\n\x1B[1;32m" + std::string(batch) + "\x1B[0m\r\n";
+    std::string line(kYellowPrefix);
+    line += "Speedwalk sent: \r\n";
+    line += kBrightGreen;
+    line += batch;
+    line += kColourReset;
+    line += "\r\n";
+    return line;
 }
 
 std::string ClosedDoorLine(std::string_view room, std::string_view phrase) {
     // Only the fixed Russian fragments go through W1251; room and phrase are appended byte for
     // byte.
-    return "\r\n\x1B[1;33m<Trellan> : " + W1251("на пути закрытая дверь: ") + std::string(room) + ", " +
-           std::string(phrase) + W1251("; откройте её и повторите команду") + "\x1B[0m\r\n";
+    std::string line(kYellowPrefix);
+    line += W1251("на пути закрытая дверь: ");
+    line += room;
+    line += ", ";
+    line += phrase;
+    line += W1251("; откройте её и повторите команду");
+    line += kColourReset;
+    line += "\r\n";
+    return line;
 }
 
 std::string NoAliasesLine(Localisation* captions, std::string_view setAlias) {
@@ -71,7 +90,15 @@
 std::string AliasListLine(std::string_view alias, std::string_view zone, std::string_view name) {
     // Unlike the other lines, this one starts with CR LF and ends without one, so each list line
     // begins fresh. The alias is shown in green and the rest is uncoloured.
-    return "\r\n\x1B[1;32m" + std::string(alias) + "\x1B[0m  - " + std::string(zone) + "." + std::string(name);
+    std::string line = "\r\n";
+    line += kBrightGreen;
+    line += alias;
+    line += kColourReset;
+    line += "  - ";
+    line += zone;
+    line += ".";
+    line += name;
+    return line;
 }
 
 }  // namespace trellan
